Moving or destroying a `GameObject` means taking its owning pointer out of the vector that holds it. `destroyPending()`, `dontDestroyOnLoad()`, `setParent()` and `setSiblingIndex()` each spell out that search and removal by hand, and `dontDestroyOnLoad()` even does it in a different order from the others. Ownership is the core of this file, so a slip in one copy could leave a null slot or lose an object. We want the search and removal stated once and used by these four functions. Resulting sibling order, the "not found under its owner" error and the silent returns must stay as they are.

Four functions need the same primitive: given a vector of owning pointers and a raw `GameObject*`, find the slot, move the pointer out and erase the slot. Each one has its own `std::find_if` with a lambda comparing `p.get()`, its own comparison with `end()`, and its own move and erase. The differences between the copies are mostly the name of the vector and whether the lambda captures `top`, `root` or `this`.

`dontDestroyOnLoad()` is the odd one. It pushes `std::move(*it)` into `kept.roots_` first and erases the old slot afterwards, so for a moment the old root list holds a null pointer. That order is safe only because the two lists are different vectors, and a comment has to explain that the `push_back` cannot invalidate the iterator. The other three functions take the pointer out and erase the slot before doing anything else, which needs no such argument.

I put the shared step into a free function in the anonymous namespace, `takeOwned()`, which returns the `std::unique_ptr` by value. A null result means the object was not in the list, and in that case the list is untouched. The return value therefore answers both questions a caller has, whether the object was found and who owns it now, and no iterator leaves the function. A helper that only returned an iterator would remove the lambda but leave the move and erase repeated, and that pair is the part where the order matters.

The choice of vector, as in `parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr)`, is also repeated in `setParent()` and `setSiblingIndex()`. I leave it alone. It reads private members of `GameObject` and `Scene`, so sharing it properly would take a new private member in the class declaration, which is more than this cleanup needs. The helper works on a vector that the caller has already chosen, so it needs no special access.

Take an active scene with roots A, B and C, and call `dontDestroyOnLoad()` on B. Today the old list goes through A, null, C before `from.erase(it)` shrinks it to A, C, and B sits at the end of the kept list. With `takeOwned()` the old list becomes A, C at once, and then B is pushed to the end of the kept list. The final state is identical, and `scene_` and `keptAcrossScenes_` are still set afterwards. For `setSiblingIndex(5)` on one of three siblings, the list has two entries after the removal both before and after, so the clamp still gives 2.

The failure paths need care because they differ. `destroyPending()` logs "GameObject: destroyed object not found under its owner: " with the object's name and continues with the next one, while the other three return silently. I keep those reactions in the callers, so the helper itself neither logs nor decides anything. In `destroyPending()` the explicit `doomed.reset()` also stays: the destructors have to run after the slot is gone, and the helper guarantees that, since it erases before it returns.

Two comments have to follow the code. The remark in `dontDestroyOnLoad()` about the iterator loses its subject, because no iterator remains there. The check below it still matters for another reason: without it, a root that is already kept would be taken out and pushed to the end of the same list, which changes its position. I say that instead. The explanation about a consistent sibling list moves to the helper, with a short reminder at the point of destruction.

No signature changes, so calls such as `finger->setParent(gameObject(), false)` and `self->setAsLastSibling()` compile and behave as before. The lifecycle tests should pass unchanged. The results worth pinning down are the order of the remaining siblings after a middle child is destroyed or moved away, the clamp for an index that is too large, and a second `dontDestroyOnLoad()` on a kept root leaving the kept order alone. I still have to check which of these the tests already cover.

@@ -25,6 +25,18 @@
 std::vector<GameObject*>& pendingList() {
     static std::vector<GameObject*> list;
     return list;
+}
+
+// Takes the owning pointer of obj out of the list and erases its slot, so the list is already
+// consistent when the caller moves or destroys the object. Returns null and leaves the list
+// untouched if obj isn't in it.
+std::unique_ptr<GameObject> takeOwned(Owned& list, const GameObject* obj) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [obj](const std::unique_ptr<GameObject>& p) { return p.get() == obj; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 // Searches each object's subtree before its next sibling, so a deep match under the first root
@@ -145,16 +157,12 @@
                 Log::error("GameObject: destroyed object without an owner: " + top->name);
                 continue;
             }
-            auto it = std::find_if(container->begin(), container->end(),
-                                   [top](const std::unique_ptr<GameObject>& p) { return p.get() == top; });
-            if (it == container->end()) {
+            std::unique_ptr<GameObject> doomed = takeOwned(*container, top);
+            if (!doomed) {
                 Log::error("GameObject: destroyed object not found under its owner: " + top->name);
                 continue;
             }
-            // Taking the pointer out and erasing the slot first means the destructors run while
-            // the sibling list is already consistent.
-            std::unique_ptr<GameObject> doomed = std::move(*it);
-            container->erase(it);
+            // The destructors run only here, after the slot has left the sibling list.
             doomed.reset();
         }
     }
@@ -178,15 +186,11 @@
     GameObject* root = obj;
     while (root->parent_) root = root->parent_;
     Scene& kept = SceneManager::keptObjects();
-    // Past this check the two root lists are different vectors, so the push_back below cannot
-    // invalidate the iterator into the old one.
+    // A root that is already kept stays where it is, rather than moving to the end of the list.
     if (root->scene_ == &kept || !root->scene_) return;
-    Owned& from = root->scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(),
-                           [root](const std::unique_ptr<GameObject>& p) { return p.get() == root; });
-    if (it == from.end()) return;
-    kept.roots_.push_back(std::move(*it));
-    from.erase(it);
+    std::unique_ptr<GameObject> moved = takeOwned(root->scene_->roots_, root);
+    if (!moved) return;
+    kept.roots_.push_back(std::move(moved));
     root->scene_ = &kept;
     root->keptAcrossScenes_ = true;
 }
@@ -257,11 +261,8 @@
 
     Owned* from = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (!from) return;
-    auto it = std::find_if(from->begin(), from->end(),
-                           [this](const std::unique_ptr<GameObject>& p) { return p.get() == this; });
-    if (it == from->end()) return;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    from->erase(it);
+    std::unique_ptr<GameObject> self = takeOwned(*from, this);
+    if (!self) return;
 
     parent_ = newParent;
     if (newParent) {
@@ -334,11 +335,8 @@
 void GameObject::setSiblingIndex(size_t index) {
     Owned* siblings = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
     if (!siblings || siblings->empty()) return;
-    auto it = std::find_if(siblings->begin(), siblings->end(),
-                           [this](const std::unique_ptr<GameObject>& p) { return p.get() == this; });
-    if (it == siblings->end()) return;
-    std::unique_ptr<GameObject> self = std::move(*it);
-    siblings->erase(it);
+    std::unique_ptr<GameObject> self = takeOwned(*siblings, this);
+    if (!self) return;
     // The limit is the size after removal: of three siblings two remain, so index 5 becomes 2, the
     // end.
     index = std::min(index, siblings->size());
